The rule that turns a step into a first tick and a tick count is written out separately in Cls3::Coord and in FrameTickCandidates, and Coord mixes it with the choice of the step. The copies have to agree, so please restructure this so that the rule exists once and the choice of step stands on its own.

Coord also accepts a step that underflows to zero on a tiny subnormal span such as 0 to 1e-323, and hands back NaN bounds. It should leave step, lower, upper and k untouched there, as for any unusable span. All other results must stay the same.

Coord does two jobs in one body today. It first picks a step from the span, and it then expresses both ends of the range as whole multiples of that step, from which it derives lower, upper and k. FrameTickCandidates needs the second job for every larger step that it tries, but it cannot reach it inside Coord. It therefore repeats the two CeilValue calls, the subtraction and the limit of 1000, under a comment saying that it counts as Coord does.

That comment is the only thing keeping the two versions in line. Coord applies the limit with an if on n, while the loop uses std::min, and the guard against a count that is negative or NaN also takes a different form in each. If someone changes the limit or the treatment of the ends in one place, the first candidate set and the later ones will follow different rules on the same axis. I want one definition of the count that both functions use.

Mixing the jobs also hides a small defect. The chain over r assigns s, and past the check on the span only an r outside all three branches makes Coord return early. Nothing checks s itself. For Vmin = 0 and Vmax = 1e-323, r is 1 and p is 1e-323, which is subnormal, so 0.2 * p rounds to 0. Coord stores that 0 in step and divides by it: 0 / 0 makes lower NaN, 1e-323 / 0 is infinite, and upper becomes NaN as well. The count is NaN too, so k is set to 0. The header says that a span with no usable step leaves those four values alone, and a step of zero is clearly not usable.

I will split the work along the line between the two jobs. NiceStep takes the two bounds by value and returns the step, or 0 where there is none, so a reversed range, a range that is not finite and an underflowed step all end in the same answer. Coord then needs one test, nice > 0, before it writes to step, lower, upper or k. For the 0 to 1e-323 range it now returns at that test, and the caller keeps the values it passed in.

The count goes into a small struct, Multiples, which holds the first multiple at or above Vmin and the first at or above Vmax, and whose count() is their difference limited to 1000. I prefer this to having the loop call Coord again, because Coord chooses its own step and the loop has to impose one. Passing a step into Coord would change a signature that the drawing code and the tests use. A struct is also better than a function returning only the count, because both callers need the first multiple and Coord needs the end as well for upper.

The handling of an empty span has to stay in Coord, because it writes Vmin back to the caller. Coord sets Vmin to 0 when Vmax - Vmin is 0, and NiceStep then computes Vmax - 0, which is the same span as before. I keep the subtraction rather than comparing Vmax with Vmin, since two equal infinities subtract to NaN and must not count as an empty span. An empty range at a negative value still gets Vmin = 0 and no step, exactly as today.

CeilValue now returns its result instead of filling a reference, which lets Multiples initialise both members directly. It is tempting to replace it with std::ceil, but the two differ for arguments between -1 and 0. With a range of -0.5 to 9.5 the step is 2, and CeilValue(-0.25) computes -1 + 1, which is positive zero, whereas std::ceil gives negative zero. Keeping the arithmetic means that lower keeps the sign it has now.

An ordinary range shows that the results hold. For 0 to 10 the present code picks step 2, with multiples 0 and 5, so lower is 0, upper is 10 and k is 5. The new code computes the same quotients and gets the same three values. In FrameTickCandidates the next nice step is 5, with multiples 0 and 2, so that set is kept with a count of 2. Step 10 leaves a count of 1 and ends the loop. Testing count() < 2 is equivalent to the old test on the difference, because both ends are whole numbers, the limit of 1000 is far above 2, and a NaN difference counts as 0.

Near the largest double nothing moves either. The span is still halved in NiceStep when the plain difference overflows, upper still falls back to one multiple less when the product is not finite, and the loop still stops when the first tick at a step is not finite.

A test should pin the subnormal case: call Coord with 0 and 1e-323, give step, lower, upper and k recognisable values beforehand, and expect all four to survive. The visible difference for a caller is that k is no longer forced to 0 there, so it is worth checking that the drawing code initialises k, as it probably already must for a reversed range. FrameTickCandidates returns no sets for that range both before and after. A second test could compare the sets for 0 to 10 with steps 2 and 5 and counts 5 and 2, which exercises the shared count through both functions.

@@ -9,26 +9,22 @@
 namespace {
 
 // The exact ceiling: x itself when whole, else the next whole number up.
-void CeilValue(double x, double& result) {
+double CeilValue(double x) {
     const double i = std::floor(x);
-    result = (x - i == 0.0) ? x : i + 1;
+    return (x - i == 0.0) ? x : i + 1;
 }
 
-}  // namespace
-
-void Cls3::Coord(double& Vmin, double& Vmax, double& step, double& lower, double& upper, long& k) {
+// The step for ticks over Vmin..Vmax: 1, 2 or 5 times a power of ten, or 0
+// where no step is usable.
+double NiceStep(double Vmin, double Vmax) {
     double span = Vmax - Vmin;
-    if (span == 0.0) {
-        Vmin = 0;
-        span = Vmax;
-    }
     // Bounds near the largest Double whose difference overflows are measured
     // by halves, so such an axis keeps its ticks.
     const bool halved = std::isinf(span) && std::isfinite(Vmin) && std::isfinite(Vmax);
     if (halved) span = Vmax / 2 - Vmin / 2;
     // No span to divide (an empty range at 0, a reversed range, a value that
-    // is not finite): no ticks, and the caller's values stay as they were.
-    if (!(span > 0.0) || !std::isfinite(span) || !std::isfinite(Vmin)) return;
+    // is not finite): no step.
+    if (!(span > 0.0) || !std::isfinite(span) || !std::isfinite(Vmin)) return 0;
     double e = std::floor(std::log(span) / std::log(10.0));
     double r = span / std::pow(10.0, e);
     // ln(1000) / ln(10) falls just short of 3: keep r within 1 <= r < 10 so
@@ -48,25 +44,39 @@
         }
     }
     const double p = std::pow(10.0, e);
-    double s;
+    double s = 0;
     if (r >= 1 && r < 2) s = 0.2 * p;
     else if (r >= 2 && r < 5) s = 0.5 * p;
     else if (r >= 5 && r < 10) s = p;
-    else return;
-    step = s;
-    double cLower = 0, cUpper = 0;
-    CeilValue(Vmin / step, cLower);
-    lower = cLower * step;
-    CeilValue(Vmax / step, cUpper);
+    return s;
+}
+
+// The ends of the ticks over Vmin..Vmax as whole multiples of the step: the
+// first at or above Vmin, and the first at or above Vmax, where they stop.
+struct Multiples {
+    double first, end;
+    Multiples(double step, double Vmin, double Vmax) : first(CeilValue(Vmin / step)), end(CeilValue(Vmax / step)) {}
+    // The difference of the multiples counts the steps exactly, where
+    // (upper - lower) / step could overflow. At most 1000 ticks.
+    long count() const {
+        const double n = end - first;
+        return n >= 0 ? static_cast<long>(std::min(n, 1000.0)) : 0;
+    }
+};
+
+}  // namespace
+
+void Cls3::Coord(double& Vmin, double& Vmax, double& step, double& lower, double& upper, long& k) {
+    if (Vmax - Vmin == 0.0) Vmin = 0;
+    const double nice = NiceStep(Vmin, Vmax);
+    // No usable step, or one that underflows to 0: the rest stays as it was.
+    if (!(nice > 0)) return;
+    step = nice;
+    const Multiples m(step, Vmin, Vmax);
+    lower = m.first * step;
     // The tick above the largest Double is not one: the last finite one is.
-    upper = std::isfinite(cUpper * step) ? cUpper * step : (cUpper - 1) * step;
-    // Both ends are whole multiples of the step: the difference of the
-    // multiples counts the steps exactly, where (upper - lower) / step
-    // could overflow.
-    double n = cUpper - cLower;
-    if (!(n >= 0)) n = 0;
-    if (n > 1000) n = 1000;
-    k = static_cast<long>(n);
+    upper = std::isfinite(m.end * step) ? m.end * step : (m.end - 1) * step;
+    k = m.count();
 }
 
 std::string FormatNumberFixed(double v, int decimals) { return labels::NumberText(v, decimals, {0, false, true}); }
@@ -82,13 +92,10 @@
     std::vector<labels::Ticks> sets;
     if (!(first.step > 0)) return sets;
     sets.push_back(first);
-    // Both ends as whole multiples of the step, as Coord counts them.
     for (double step = labels::NextNiceStep(first.step); std::isfinite(step); step = labels::NextNiceStep(step)) {
-        double lower = 0, top = 0;
-        CeilValue(Vmin / step, lower);
-        CeilValue(Vmax / step, top);
-        if (!(top - lower >= 2) || !std::isfinite(lower * step)) break;
-        sets.push_back({lower * step, step, static_cast<long>(std::min(top - lower, 1000.0))});
+        const Multiples m(step, Vmin, Vmax);
+        if (m.count() < 2 || !std::isfinite(m.first * step)) break;
+        sets.push_back({m.first * step, step, m.count()});
     }
     return sets;
 }
